The "full fields" ID3v1 case should show that the reader stops at a field's length, but for the album it cannot: zero bytes follow the album, so reading too far goes unnoticed. Make an album overrun fail the tests, including for GBK text.

The "full fields" row fills title, artist and album with 30 bytes each, so that no zero byte ends a field and only its length can. For the title this works, because the artist's letters follow directly, and for the artist the album's letters follow. Behind the album, however, the row pads the block to 128 bytes with zeros. A reader that ignores the album's length and runs to the first zero stops at exactly the right byte by luck. `tagBlock()` pads in the same way, so the blocks it builds cannot reveal an album overrun either.

In a real ID3v1 block those last 35 bytes hold a year of 4 bytes, a comment of 30 and a genre byte. I want `tagBlock()` to write them, which gives 93 + 4 + 30 + 1 = 128 bytes, so the size stays the same. The "full fields" row can then use `tagBlock()` too, since `field30()` passes 30 bytes through uncut. I could instead fill only that one row's tail by hand, but then the helper would go on producing blocks with an empty tail, and the layout would be spelled out twice.

Take an album of 30 times L and a faulty reader that runs to the first zero. With the zero tail it returns 30 times L, which equals the expected text, and the row passes. With the year and comment present it returns those 30 letters followed by "1999comment", and the comparison fails. A reader that is off by a single byte is caught as well, because it picks up the "1" of the year.

I also want a row whose album is 15 Chinese characters, which are 30 bytes in GBK, to pin the limit as a count of bytes when the text is not ASCII. Short fields are unaffected, because `field30()` still puts zeros behind them. The documented contract of `parseId3v1` places the album at bytes 63 to 92 and ends it before its first zero, so the expected values follow from it and the reader needs no change.

@@ -73,11 +73,13 @@
 }
 
 // Builds a whole 128-byte ID3v1 block. "TAG" and three fields of 30 make 93 bytes, so title starts
-// at 3, artist at 33 and album at 63; the remaining 35 bytes are zeros.
+// at 3, artist at 33 and album at 63. The remaining 35 bytes are a year of 4, a comment of 30 and
+// the genre byte. They are filled in because zeros right behind the album would hide a reader that
+// runs past its end.
 QByteArray tagBlock(const QByteArray &title, const QByteArray &artist, const QByteArray &album)
 {
     QByteArray b = "TAG" + field30(title) + field30(artist) + field30(album);
-    b += QByteArray(128 - b.size(), '\0');
+    b += "1999" + field30("comment") + QByteArray(1, '\x11');
     return b;
 }
 
@@ -177,9 +179,13 @@
     // Blanks at either end belong to the text; the reader must not trim them.
     QTest::newRow("blanks kept") << tagBlock("Song   ", "  Band", "") << "Song   " << "  Band" << "";
     // With all 30 bytes used there is no zero to end a field. The reader has to stop at the
-    // field's length, or the title would run on into the artist.
-    QByteArray full = "TAG" + QByteArray(30, 'T') + QByteArray(30, 'A') + QByteArray(30, 'L');
-    full += QByteArray(128 - full.size(), '\0');
+    // field's length, or the title would run on into the artist, the artist into the album and the
+    // album into the year.
+    const QByteArray full = tagBlock(QByteArray(30, 'T'), QByteArray(30, 'A'), QByteArray(30, 'L'));
+    // The length counts bytes, not characters: 15 characters are 30 bytes in GBK and fill the album.
+    const QString gbkAlbum = QStringLiteral("月").repeated(15);
+    QTest::newRow("full gbk album") << tagBlock("ab", "cd", bv::common::proto::toGbk(gbkAlbum))
+                                    << "ab" << "cd" << gbkAlbum;
     QTest::newRow("full fields") << full << QString(30, QLatin1Char('T')) << QString(30, QLatin1Char('A'))
                                  << QString(30, QLatin1Char('L'));
     QByteArray zero = tagBlock("ab", "cd", "ef");
